When the stored-value check finds a value lost after a step, its message gives the value, the step that stored it and what stands there now. It does not say whether the value has turned up under a neighbour, so a value that slid to the wrong zone reads the same as one that was overwritten. The message should also name the other owners, such as zones or catalog records, that newly hold the same value on the same line or surface-row column, including after levels have moved down. What counts as lost must stay the same.

The message that `breach` builds has four facts in it: the key with the old value, the step and line that stored it, what is there now, and the step that lost it. For a field, "what is there now" is either "gone" or the new text in quotes. For a surface row it is the fixed phrase "in no row of its zone". Neither form looks beyond the owner that lost the value, although `now` holds the whole project at that moment.

That matters because losing a value and misplacing it are different faults. If the `Zone Name` of zone 1-2 is overwritten by a default, I look for code that resets a zone. If it now stands in zone 1-3, I look for an index that is off by one. Today both cases give the same kind of sentence, and the second can only be recognised by opening the project and searching it by hand.

Take a field first. Step 4 stores "Lobby" under `zone|1-2|Zone Name`, and step 9, in a window that has no business with it, leaves "Office" there and puts "Lobby" in zone 1-3. The present text says that the value is "Office" after step 9 and ends with "and no question named it". With the new ending the same text goes on with "; the same value is new in zone 1-3". If no other zone gained "Lobby", the ending is empty and the message is exactly what it is now.

The key has the form section, owner, label, so the natural place to search is the same label under another owner of the same section. That also covers catalog records, profiles and sketch levels without special cases. I could search every label for the value, but a short number such as "0" or "1" would then match unrelated lines, and the hint would mislead more than it helps. Sections with an empty owner, such as `info`, have only one key for each label, so they never get a hint.

Matching the label is still not enough, because neighbours often hold equal values legitimately. I therefore name an owner only if it holds the value more often now than it did before the step. For a field this means that it holds it now and did not before. For surface rows the values are a multiset, so the counts are compared. If zone 1-2 loses its last `Surf Exp.` of 3 while zone 1-3 goes from two such rows to three, zone 1-3 is named. A zone 1-4 with one such row before and after is not.

The comparison needs the project before the step, which `before_` holds. The awkward case is a step that moves levels down. The learned values are already carried to their new keys by `follow`, but `before_` still uses the old ones. If zone 2-1 has become 1-1, a plain lookup would compare the zone now called 1-1 with a different zone, and its own unchanged values would look new. So I take a copy of `before_`, called `held`, and run the same `follow` over its fields and rows.

I use a copy and not `before_` itself because `before_` is probably also the base for deciding what the step stored, and renaming its keys there could change what is learned. That is a separate question and should not ride along with a message. `follow` also records the old name of each zone in `askedAs`, so I run it over `held` first and over `fields_` and `rows_` afterwards. Whatever the learned values record is then written last, as it is today.

Fields and rows need the same search over two different map types, one holding a string for each key and the other a multiset. Two small overloads that count how often a value is held let a single template serve both, and each call passes its own pair of maps. A field is therefore never matched against a row column that happens to share its label. An empty value gets no hint, since many lines can be blank and finding another blank one says nothing.

The wording claims only what was observed. "The same value is new in" does not say that the step moved it, because an equal value could have arrived there by coincidence. If several owners gained it, they are listed with commas in key order. `lost` still keeps only the first breach, and the conditions that lead to `breach` do not change, so a run that passes today passes afterwards as well.

A test should pin down a field that moves to a neighbour, a field that is simply overwritten and keeps the present text, and a row value whose count rises in one zone while an equal count elsewhere stays unnamed. One more case should shift the levels down and check that zones which only changed their key are not named. Any code that compares the whole message text would notice the longer ending, so that still has to be checked in the walker.

@@ -72,6 +72,51 @@
     if (StartsWith(key, "weather||DesTemps") && window == "runsim")
         return "a design temperature typed in the run window";
     return {};
+}
+
+// Whether two keys are the same line of two owners of one section.
+bool SameLine(const std::string& a, const std::string& b)
+{
+    return a != b && a.substr(0, a.find('|')) == b.substr(0, b.find('|')) &&
+           a.substr(a.rfind('|')) == b.substr(b.rfind('|'));
+}
+
+// The section and owner of a key, as words: "zone 1-2", "catalog wall 3".
+std::string OwnerOf(const std::string& key)
+{
+    const auto a = key.find('|'), b = key.rfind('|');
+    return key.substr(0, a) + " " + key.substr(a + 1, b - a - 1);
+}
+
+// How often a field, or a column of a zone's surface rows, holds `value`.
+std::size_t TimesHeld(const std::string& held, const std::string& value)
+{
+    return held == value ? 1 : 0;
+}
+
+std::size_t TimesHeld(const std::multiset<std::string>& held, const std::string& value)
+{
+    return held.count(value);
+}
+
+// The other owners that hold `value` on the line of `key` more often now
+// than they did: where a value lost from `key` may have gone. "" for none,
+// and for an empty value, which says nothing.
+template <class ByKey>
+std::string NewlyHeldBy(const std::string& key, const std::string& value, const ByKey& was, const ByKey& now)
+{
+    std::string owners;
+    if (value.empty())
+        return owners;
+    for (const auto& [other, held] : now) {
+        if (!SameLine(key, other))
+            continue;
+        const auto old = was.find(other);
+        const std::size_t had = old == was.end() ? 0 : TimesHeld(old->second, value);
+        if (TimesHeld(held, value) > had)
+            owners += (owners.empty() ? "" : ", ") + OwnerOf(other);
+    }
+    return owners;
 }
 
 // Whether storing `key` is the business of a window of class `window`:
@@ -377,7 +422,11 @@
         }
         byKey = std::move(moved);
     };
+    // The project before the step, its zones under the keys they have now.
+    StoredValues held = before_;
     if (!levelsMoved.empty()) {
+        follow(held.fields);
+        follow(held.rows);
         follow(fields_);
         follow(rows_);
     }
@@ -402,10 +451,11 @@
         ++checked_[""];
     };
     std::string lost;
-    auto breach = [&](const std::string& what, const Stored& s, const std::string& is) {
+    auto breach = [&](const std::string& what, const Stored& s, const std::string& is, const std::string& newIn) {
         if (lost.empty())
             lost = what + " " + s.value + " stored by step " + std::to_string(s.step) + " (" + s.line + ") is " + is +
-                   " after step " + std::to_string(step) + " (" + line + "), and no question named it";
+                   " after step " + std::to_string(step) + " (" + line + "), and no question named it" +
+                   (newIn.empty() ? std::string() : "; the same value is new in " + newIn);
     };
     // The values stored before: each still there, or typed over.
     for (auto it = fields_.begin(); it != fields_.end();) {
@@ -424,7 +474,8 @@
         const auto d = defaults.find(key);
         const bool untyped = d != defaults.end() && d->second == s.value;
         if (!Owns(window, key) && !forgiven(key) && !untyped)
-            breach("the " + key, s, there == now.fields.end() ? "gone" : "\"" + there->second + "\"");
+            breach("the " + key, s, there == now.fields.end() ? "gone" : "\"" + there->second + "\"",
+                   NewlyHeldBy(key, s.value, held.fields, now.fields));
         it = fields_.erase(it);
     }
     for (auto& [key, values] : rows_) {
@@ -442,7 +493,8 @@
                 continue;
             }
             if (!Owns(window, key) && !forgiven(key))
-                breach("the " + key + " of a surface row", s, "in no row of its zone");
+                breach("the " + key + " of a surface row", s, "in no row of its zone",
+                       NewlyHeldBy(key, value, held.rows, now.rows));
             it = values.erase(it);
         }
     }
